Setting KSV_SCREENSHOT_DIR makes these tests save pictures of the windows, but the option fails silently. If the folder does not exist, the images are not written, yet the tests still pass. An empty value sends the files to the root of the file system. Someone who wants to look at the windows should get the pictures in the folder they name, even when it does not exist yet, and an image that cannot be written should fail the test that takes it. An empty value should count as no screenshots. File names stay as they are, and the folder behaviour should have a test.

Six places in these tests save a screenshot when KSV_SCREENSHOT_DIR is set: map_build_voids, frmMapPro_grey, frmCoor, mainwin_pictures, mainwin_arranged with the arrangement number, and corners_window. Each one calls std::getenv, appends a slash and the file name to the value, and calls save on a QPixmap or a QImage. None of them looks at what save returns.

That ignored result is the cause of the problem. Qt's save does not create missing folders; it returns false when it cannot open the file. With KSV_SCREENSHOT_DIR set to /tmp/shots/new and that folder absent, the coordinate options test shows its dialog, grabs it, tries to write /tmp/shots/new/frmCoor.png, gets false and carries on. The test passes and there is no image. The option exists only to produce images for a person to look at, so a silent miss defeats it.

The second weakness is the empty value. std::getenv returns a non-null pointer to an empty string in that case, so the condition holds and the name becomes /frmCoor.png, in the root directory. For an ordinary user that write most likely fails, again silently; for a privileged one it leaves files in the root directory. An empty variable is a common way to switch an option off for one run, so I treat it the same as an unset one.

I want one place that knows the rule, because repeating folder creation and a result check six times would invite the copies to drift apart. Two small helpers in the anonymous namespace are enough. ScreenshotsWanted says whether the variable names a folder, and SaveScreenshot takes a QImage and a name without its extension, makes the folder, writes the PNG and checks the result. With /tmp/shots/new absent, the same dialog now ends up in /tmp/shots/new/frmCoor.png, and with an empty value nothing is grabbed or written for it.

A single helper that decides everything internally would not suit every place. The map build test moves the main window and the picture window before it grabs them, and the coordinate options test calls Show only for the picture. Those steps must stay conditional, otherwise an ordinary run would do window work it does not do today. So the places that prepare or grab only for a screenshot ask ScreenshotsWanted first. The arranged windows already have their image in shot for the colour checks, and the mainwin_pictures grab is already unconditional, so those two call SaveScreenshot directly and rely on its own early return.

For the folder I use fs::create_directories with a std::error_code, since fs is already the alias this file uses. It creates nested folders and does not treat an existing folder as an error. I do not stop on the error code, because the question that matters is whether the image was written, and save answers that. The code's message goes into the failure text next to the file name, so a folder that cannot be created is easy to tell from a file that cannot be written.

The check is EXPECT_TRUE and not an ASSERT. A failed screenshot should mark the test as failed, but the remaining checks of the same test are still worth running, and in the map build test the main window still has to be moved back to its old position afterwards. This failure is new behaviour for anyone who points the variable at an unwritable place. That is intended: they asked for images and would not get them. In runs without the variable, none of the six places reaches the check.

Four of the places save a QPixmap today, and the helper takes a QImage, so they call toImage first. The other two already do that with the same grab call, so it brings in no new kind of conversion. The file names stay the same, including the arrangement number, which is still built with std::to_string, so anyone who collects these images by name finds them where they expect.

A test should pin down the rule itself, not just the windows that use it. It needs to change the variable, so a local Restore struct remembers whether it was set and what it held, and puts that back on leaving, including when an ASSERT returns early. Without that, a later test in the same process could lose the folder the user asked for. The test checks that an unset variable and an empty one both mean no screenshots.

Then it names a folder two levels below gDir that does not exist yet, saves a 20 by 10 green image, reads green.png back and compares its size and the colour of one pixel. Reading the file back shows more than its mere existence would. The suite removes gDir when it ends, so nothing is left behind. I leave the failing write without a test of its own, because provoking it would mean catching an expected test failure, which is more machinery than this option deserves.

@@ -77,6 +77,23 @@
   }});
 }
 
+// Screenshots of the windows are saved when KSV_SCREENSHOT_DIR names a folder.
+bool ScreenshotsWanted() {
+  const char* dir = std::getenv("KSV_SCREENSHOT_DIR");
+  return dir && *dir;
+}
+// Saves the screenshot as name.png in that folder, which is made when it is
+// missing; one that cannot be written fails the test.
+void SaveScreenshot(const QImage& shot, const std::string& name) {
+  if (!ScreenshotsWanted()) return;
+  const fs::path dir = std::getenv("KSV_SCREENSHOT_DIR");
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string file = (dir / (name + ".png")).string();
+  EXPECT_TRUE(shot.save(QString::fromStdString(file)))
+      << "Screenshot not written: " << file << " (folder: " << ec.message() << ")";
+}
+
 // Once the picture properties dialog is open (modal), lets act on it.
 void OnPictureProperties(std::function<void(frmPicPro&)> act) {
   QTimer::singleShot(0, [act] {
@@ -371,13 +388,13 @@
   ASSERT_EQ(PictureWindows().size(), 1u);
   EXPECT_EQ(PictureWindows()[0]->PicWidth(), 300);
   EXPECT_GT(gMap.hmin, 1000);  // no node reads a pit of 0 m
-  if (const char* dir = std::getenv("KSV_SCREENSHOT_DIR")) {
+  if (ScreenshotsWanted()) {
     const float left = gMainForm->Left(), top = gMainForm->Top();
     const float width = gMainForm->Width(), height = gMainForm->Height();
     gMainForm->Move(0, 0, 900 * 15, 600 * 15);
     PictureWindows()[0]->Move(0, 0, 320 * 15, 260 * 15);
     forms::DoEvents();
-    gMainForm->Window()->grab().save(QString::fromStdString(std::string(dir) + "/map_build_voids.png"));
+    SaveScreenshot(gMainForm->Window()->grab().toImage(), "map_build_voids");
     gMainForm->Move(left, top, width, height);
   }
 }
@@ -553,9 +570,9 @@
   f.Combo1[0].SetListIndex(1);
   f.Text7[0].SetText(std::string(KSV_TEST_DATA) + "/srtm3");
   f.Check4.SetValue(1);
-  if (const char* dir = std::getenv("KSV_SCREENSHOT_DIR")) {
+  if (ScreenshotsWanted()) {
     forms::DoEvents();
-    f.Window()->grab().save(QString::fromStdString(std::string(dir) + "/frmMapPro_grey.png"));
+    SaveScreenshot(f.Window()->grab().toImage(), "frmMapPro_grey");
   }
   f.Command5.Click();
   forms::DoEvents();
@@ -680,10 +697,10 @@
   EXPECT_EQ(f->Check1[3].Value(), 1);
   EXPECT_EQ(f->Check1[2].Value(), 0);
   EXPECT_EQ(f->Frame2.Caption(), gMainForm->mnuViewStatusBar.Caption());
-  if (const char* dir = std::getenv("KSV_SCREENSHOT_DIR")) {
+  if (ScreenshotsWanted()) {
     f->Show();
     forms::DoEvents();
-    f->Window()->grab().save(QString::fromStdString(std::string(dir) + "/frmCoor.png"));
+    SaveScreenshot(f->Window()->grab().toImage(), "frmCoor");
   }
   f->Option1[2].SetValue(true);
   EXPECT_EQ(f->Check1[1].Caption(), "MGRS");
@@ -822,9 +839,7 @@
   }
   // The zoom and the world map fill the main window at most.
   EXPECT_EQ(PictureWindows()[3]->Caption(), gWorldMapTitle);
-  const QImage shot = gMainForm->Window()->grab().toImage();
-  if (const char* dir = std::getenv("KSV_SCREENSHOT_DIR"))
-    shot.save(QString::fromStdString(std::string(dir) + "/mainwin_pictures.png"));
+  SaveScreenshot(gMainForm->Window()->grab().toImage(), "mainwin_pictures");
   // A window the user resizes keeps that size when its picture is drawn again.
   frmPic* map = PictureWindows()[0];
   map->Move(0, 0, 200 * 15, 150 * 15);
@@ -868,8 +883,7 @@
     if (arrangement == forms::vbTileVertical) {
       EXPECT_TRUE(shows(shot, QColor(200, 0, 0)));
     }
-    if (const char* dir = std::getenv("KSV_SCREENSHOT_DIR"))
-      shot.save(QString::fromStdString(std::string(dir) + "/mainwin_arranged" + std::to_string(arrangement) + ".png"));
+    SaveScreenshot(shot, "mainwin_arranged" + std::to_string(arrangement));
   }
 }
 
@@ -1041,11 +1055,35 @@
   bool banded = false;
   for (int x = 0; x < 60 && !banded; ++x) banded = pic->Picture1.CanvasSurface().GetPixel(x, 1) == forms::RGB(200, 255, 220);
   EXPECT_TRUE(banded);
-  if (const char* out = std::getenv("KSV_SCREENSHOT_DIR"))
-    pic->Window()->grab().save(QString::fromStdString(std::string(out) + "/corners_window.png"));
+  if (ScreenshotsWanted()) SaveScreenshot(pic->Window()->grab().toImage(), "corners_window");
   // A picture without a geo-reference gets nothing.
   pic->Pictype = 0;
   asked.clear();
   gMainForm->RunCommand("mnuCorners");
   EXPECT_TRUE(asked.empty());
 }
+
+// Screenshots are wanted only when the variable names a folder; a folder that
+// is missing is made, and holds the picture given.
+TEST_F(PictureCommands, ScreenshotsGoToTheFolderAskedFor) {
+  struct Restore {
+    bool set = qEnvironmentVariableIsSet("KSV_SCREENSHOT_DIR");
+    QByteArray value = qgetenv("KSV_SCREENSHOT_DIR");
+    ~Restore() {
+      if (set) qputenv("KSV_SCREENSHOT_DIR", value);
+      else qunsetenv("KSV_SCREENSHOT_DIR");
+    }
+  } restore;
+  qunsetenv("KSV_SCREENSHOT_DIR");
+  EXPECT_FALSE(ScreenshotsWanted());
+  qputenv("KSV_SCREENSHOT_DIR", "");
+  EXPECT_FALSE(ScreenshotsWanted());
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(QColor(30, 140, 60));
+  const fs::path folder = gDir / "shots" / "windows";
+  qputenv("KSV_SCREENSHOT_DIR", QByteArray::fromStdString(folder.string()));
+  SaveScreenshot(shot, "green");
+  const QImage saved(QString::fromStdString((folder / "green.png").string()));
+  ASSERT_EQ(saved.size(), shot.size());
+  EXPECT_EQ(saved.pixelColor(5, 5), QColor(30, 140, 60));
+}
